The streams terminal fuzz target never notices if the host's wait for input gets a different time limit from the one ReadKeys was asked for. Make that mismatch fail the run, and exercise varied limits as well as waits without one, since a wrong limit can hang the console.

Await, the scripted wait, takes the time limit as an unnamed int and drops it. It counts the call and returns whatever next holds, so its answer does not depend on the limit. ReadKeys is also only ever asked for 50 when the host gives a wait, and for -1 when it does not. A terminal that handed every wait -1, or a constant 50, would therefore look the same as a correct one. On a real host, the first mistake would turn a limited wait into one that never runs out.

I want Await itself to compare the limit it receives with the one the current ReadKeys was given, so a mismatch stops the run at the faulty call. Comparing against a fixed 50 would still accept a terminal that hard-codes 50, so the limit has to vary too. The byte that chooses the wait's answer has room for this: its remainder by 3 already picks the answer, and its quotient can be the limit in milliseconds. No extra input byte is read, so existing inputs keep their layout and only their time limits change.

A limit below zero means no limit, and StreamWait is documented to accept one, so a waiting host should see -1 as well. I use it when the quotient is 0, except when the scripted answer is timedOut, because a wait without a limit cannot run out. In that case the limit stays 0. Without a wait, ReadKeys is still asked for -1, as it is now. This relies on ReadKeys passing its timeoutMs on unaltered, which is what the StreamWait contract implies, though its implementation should still be checked.

With a wait, answer byte 7 today means timedOut with a limit of 50 that nobody examines. Afterwards it still means timedOut, but the limit is 2 and Await insists on receiving 2. Byte 0 still means input, and its limit goes from 50 to -1. Byte 1 means timedOut with a limit of 0. The description of the input format has to explain the second use of the byte.

@@ -19,7 +19,9 @@
 // The input: byte 0, bit 0: the host gives a wait. Then operations, each a
 // byte, op % 2:
 //   0 a ReadKeys: a byte of the wait's answer (% 3: input, timed out,
-//     woken), a count of the capacity (1 to 70000), a byte of the read's
+//     woken) and of its time limit in milliseconds (/ 3; 0 is no limit,
+//     unless the wait times out), which the host's wait must be given, a
+//     count of the capacity (1 to 70000), a byte of the read's
 //     outcome (% 4: bytes, the end, a failure, the interrupt key) and, for
 //     bytes, a count of them, then that many bytes from the input;
 //   1 a Write of a count (0 to 70000) of bytes, then a byte
@@ -138,10 +140,12 @@
 // The host's wait, scripted by the test.
 struct Wait {
   StreamWait::Ready next = StreamWait::Ready::input;
+  int timeoutMs = -1;  // of the ReadKeys under way
   int calls = 0;
 
-  static StreamWait::Ready Await(void* context, int) {
+  static StreamWait::Ready Await(void* context, int timeoutMs) {
     auto& w = *static_cast<Wait*>(context);
+    Check(timeoutMs == w.timeoutMs);
     ++w.calls;
     return w.next;
   }
@@ -170,7 +174,12 @@
 
   while (!in.Done()) {
     if (in.Byte() % 2 == 0) {
-      wait.next = static_cast<StreamWait::Ready>(in.Byte() % 3);
+      int answer = in.Byte();
+      wait.next = static_cast<StreamWait::Ready>(answer % 3);
+      // A wait that times out always has a limit, if only 0; with no wait
+      // there is none.
+      bool limited = withWait && (answer >= 3 || wait.next == StreamWait::Ready::timedOut);
+      wait.timeoutMs = limited ? answer / 3 : -1;
       std::size_t capacity = Count(in) % kLargest + 1;  // 1 to 70000
       ReadOutcome r;
       r.kind = static_cast<ReadOutcome::Kind>(in.Byte() % 4);
@@ -185,7 +194,7 @@
       int callsBefore = host.readCalls;
       int waitsBefore = wait.calls;
       std::size_t gaveBefore = host.readGave.size();
-      KeyRead got = terminal.ReadKeys(keys, capacity, withWait ? 50 : -1);
+      KeyRead got = terminal.ReadKeys(keys, capacity, wait.timeoutMs);
 
       Check(got.count <= capacity);
       Check(!(got.timedOut && got.ended));
